Items on a file system that gives its files an anonymous device number, as Btrfs does, are always reported as not lying on a solid-state drive, even when the file system is mounted from a block device on an SSD. The SSD flag of file objects is then wrong on ordinary Btrfs installations. For such items, the answer should come from the block device that the file system is mounted from. Items on tmpfs, overlay or network mounts, missing items and empty paths should still be reported as not solid-state, with the same log line as today.

`isSolidState` calls `stat` on the path and treats a major number of 0 in `st_dev` as proof that no block device lies behind the file system. That is right for tmpfs, overlay and network mounts, which the comment there names. It is wrong for Btrfs, which gives each subvolume an anonymous device number with major 0 although its data lies on a real disk. Such an item gets the "Could not find io classes of disk" line and false, and sysfs is never asked about the drive.

Take a file on a Btrfs volume mounted from `/dev/nvme0n1p3`. Its `st_dev` might be 0:45, while the partition itself is 259:3. The present condition sees major 0 and returns false. With the new lines, the mount source is looked up, `stat` on `/dev/nvme0n1p3` gives 259:3 in `st_rdev`, and `isSolidStateDevice(259, 3)` decides. If the disk's rotational flag is 0, the answer should be true. On an ext4 partition with `st_dev` 8:1, the major number is not 0, so `isSolidStateDevice(8, 1)` is called both before and after.

The missing piece is a step from the path to the mount source. `QStorageInfo` provides it: it finds the mount that holds a path, and `device()` returns the source as bytes. It belongs to QtCore, which this code already uses, so no new library is needed. I could read `/proc/self/mountinfo` by hand instead, but then I would have to handle octal escapes and the longest matching mount point myself. Looking up 0:45 in sysfs would not help, because anonymous numbers have no entry under `/dev/block`.

I do not want to replace `st_dev` by the mount source everywhere. Where the major number is not 0, `st_dev` already identifies the block device and costs a single `stat`. So `backingDevice` returns `st_dev` in that case and goes to `mountSourceDevice` only for major 0. A failed `stat` on the item gives 0, which leads to the same log line and false. `FileObj` sets `m_isSSD` from `NativePath::encodeOrEmpty(m_url)`, so an empty string may well arrive here; the check for a null or empty path therefore stays in front.

The mount source is free text, so it has to be checked before it is trusted. Sources such as "tmpfs", "overlay" or "host:/export" do not start with a slash and are rejected at once; otherwise `stat` would resolve them against the working directory. A source such as "//server/share" does start with a slash, but it should fail in `stat`. A source that is a directory or a character device such as `/dev/fuse` fails `S_ISBLK`. For a device-mapper source such as `/dev/mapper/root`, `stat` follows the symbolic link, so `st_rdev` is the number of the mapped device.

Two limits remain. A Btrfs volume that spans several drives is represented by the one device named as its mount source, so only that device is asked. Also, `QStorageInfo` takes a `QString`, so the path goes through `QFile::decodeName`. A name whose bytes do not survive that conversion may find no mount, and it then gets false as it does now.

The lookup costs a read of the mount table for each item with an anonymous device number. Items on ordinary block-device file systems do not pay for it. I leave out a cache, because mounts can change while the program runs and a stale answer would be harder to explain than the extra read.

A unit test cannot count on having a Btrfs mount, so the portable checks are the negative ones. A path under `/proc` should still give false and the "Could not find io classes of disk" line, and so should an empty path, a null pointer and a missing item. The positive case needs a Btrfs mount whose source node exists under `/dev`. There, a test can build a fake sysfs tree for the source's device number through `setSysfsRoot` and expect the answer to follow the rotational flag in it. Such a test should skip itself on other machines.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The number of the block device that the path's file system is mounted from, or 0 if the mount
+// source is not a block device.
+dev_t mountSourceDevice(const char *path)
+{
+    const QByteArray source = QStorageInfo(QFile::decodeName(path)).device();
+    // Pseudo and network file systems have free text here ("tmpfs", "host:/export").
+    if (!source.startsWith('/'))
+        return 0;
+    struct stat info
+    {
+    };
+    if (::stat(source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
 }
 
 // Parents of a block device: the disk that holds a partition, or the members of a device-mapper
@@ -56,6 +73,20 @@
     return parents;
 }
 
+// The number of the block device that holds an item, or 0 if there is no item or no such device.
+// Btrfs gives its items anonymous numbers (major 0), so for those the mount source is asked.
+dev_t backingDevice(const char *path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path, &info) != 0)
+        return 0;
+    if (::major(info.st_dev) != 0)
+        return info.st_dev;
+    return mountSourceDevice(path);
+}
+
 } // namespace
 
 void NSFileManagerUtils::setSysfsRoot(const QString &root)
@@ -70,15 +101,13 @@
 
 bool NSFileManagerUtils::isSolidState(const char *path)
 {
-    struct stat info
-    {
-    };
-    if (!path || !*path || ::stat(path, &info) != 0 || ::major(info.st_dev) == 0) {
+    const dev_t device = path && *path ? backingDevice(path) : 0;
+    if (::major(device) == 0) {
         // No item, or a file system without a block device (tmpfs, overlay, network).
         platform::log(QStringLiteral("Could not find io classes of disk"));
         return false;
     }
-    return isSolidStateDevice(::major(info.st_dev), ::minor(info.st_dev));
+    return isSolidStateDevice(::major(device), ::minor(device));
 }
 
 bool NSFileManagerUtils::isSolidStateDevice(unsigned major, unsigned minor)
